When the tracker fails partway through an operation, the ticket consultation is left in a misleading state. A search that breaks while reading the tickets found leaves an unsorted, partial list with a row positioned by accident; it should keep the previous list and position and still report the error. Likewise, when a note or attachment has reached the tracker but the ticket cannot be re-read afterwards, the user sees a plain failure and may send it twice. That case should count as success, with an alert saying it was recorded and why the ticket could not be refreshed.

Both problems have the same shape: an operation consists of several requests, and a failure in a later request misrepresents what the earlier ones achieved. A search makes one request for the ticket numbers and then one per ticket. Adding a note or an attachment sends the change and then reads the ticket again. In each case I have to decide what the list and the user should be left with when the last steps fail.

I start with pesquisar. It clears tickets and sets atual to -1 before it asks the tracker for anything, and then it calls atualizar for each number found. Since atualizar appends to tickets directly and moves atual onto the ticket it has just read, the member list is being built in public. The stable_sort and the final assignment of atual run only if every read succeeds.

Take a search that finds tickets 10, 11 and 12, where reading 12 throws. Today tickets ends up holding 10 and 11 in the tracker's order and atual is 1, whatever was listed before. The result looks like a finished search with two rows and its second row selected. If the very first request fails, the list is simply empty, which looks the same as a search that found nothing.

That accidental position matters because adicionarNota and adicionarAnexo take their ticket number from tickets[atual]. The screen also compares m_pesquisa.atual with the row index when it picks row colours. If the grid is not rebuilt after an error, which I would still have to check, its rows and the member list no longer correspond, and a note could go to a ticket other than the one the user sees.

The remedy is to read into a local list, achados, sort it there, and move it into tickets only at the end, followed by the assignment of atual. Any exception from pesquisarTickets, ticket or lerTicket then leaves both members untouched. In the example, if the previous search had left ticket 5 with atual at 0, that is still what is there after 12 fails, and the exception reaches the caller exactly as before.

I considered skipping a ticket that cannot be read and showing the rest. The header promises every ticket found, so a shortened list would need its own warning, and a network failure would turn into a long series of failing reads. I also considered catching the exception and clearing the list, but that throws away a usable result for no gain. Keeping the previous result is the simplest state to explain, although the filter fields may then describe a search that did not complete.

The search currently relies on atualizar to replace a ticket whose number is already listed. If the tracker returned the same number twice, a plain append would introduce a duplicate row, so I keep that rule by moving the loop into a small function, colocarTicket, which works on whichever list it is given and returns the index. It still compares with the requested number rather than the one in the answer, so matching is the same as today. With it, atualizar shrinks to the read and one assignment to atual.

The second problem is in adicionarNota and adicionarAnexo. Both call atualizarIssue and then atualizar. If atualizarIssue returns, the tracker has accepted the change, since a refused request throws. If the read that follows throws, the exception leaves the function and the caller cannot tell it from a refused note. The header says adicionarNota returns true when the note was added and that the pop-up then closes, so today's result contradicts it in exactly this case.

As an example, suppose ticket 10 is positioned and the user writes a note. The tracker stores it, and the read of ticket 10 then hits the time limit. Today the user probably gets an error box with the pop-up still open and the text still in it, which invites a second press and a duplicate note. With the new lines the function returns true, and an alert says that the note was added to ticket 10, that it should not be sent again, and what the read failed with.

The catch must cover only the second step. I put it in relerAposEnvio, which receives the re-read as a callable and is reached only after atualizarIssue has returned. A failure of enviarArquivo or of atualizarIssue itself still propagates, because then there is nothing to confirm. A single try around both calls would have been shorter, but it would have claimed success for a refused note.

I catch std::exception rather than one particular type. ERequisicaoRedmine and the network error both derive from std::runtime_error, and an answer that is not JSON throws a plain std::runtime_error, so the ways the read can fail share that base. PerguntaSemResposta is deliberately not a std::exception, so it keeps passing through. The alert is issued after the catch block has finished, so nothing the message box throws gets mixed up with the read's failure.

relerAposEnvio is a template taking the callable because atualizar is a private member. A lambda written inside the member function may call it, whereas a free function could not, and a new private method would mean touching the class declaration. The message is filled by a single arg call with three strings, so a percent sign in the server's reply is not mistaken for a placeholder.

After a failed re-read the listed ticket stays as it was, because atualizar reads before it changes the list. I considered adding the note or the file to the row locally, but its id, its author or its address would have to be invented. The consequence is that the row lacks the new item until the next search, and a check made against the listed attachments would not know about the new one. That is why the alert asks the user to search again instead of sending again.

Tests should pin down both halves. With a server that answers the search and fails on one of the tickets, a second pesquisar must throw and leave tickets and atual as the first one set them. With a server that accepts the change and then fails the read, adicionarNota and adicionarAnexo must each return true and raise one alert, with the listed ticket unchanged. A refused change must still throw. A successful search keeps its order by update date and its position on the first row.

@@ -1,10 +1,12 @@
 /*
  * Builds the tracker search for this company's and user's tickets, keeps the fetched tickets in a
  * list with a positioned index, adds notes and attachments to the positioned ticket and downloads
- * its attachments. pesquisar turns a FiltroTickets into query parameters with filtrosPesquisa,
- * then fetches each ticket found in full through atualizar, which replaces or appends it and moves
- * atual onto it. adicionarNota and adicionarAnexo need a prior search that left atual at 0 or
- * more; each sends its change and then re-reads the ticket so the list shows the tracker's state.
+ * its attachments. pesquisar turns a FiltroTickets into query parameters with filtrosPesquisa and
+ * fetches each ticket found in full into a list apart, which takes the place of the present one
+ * only after all of them were read. adicionarNota and adicionarAnexo need a prior search that left
+ * atual at 0 or more; each sends its change and then re-reads the ticket through atualizar, so the
+ * list shows the tracker's state. When that re-read fails the change is already in the tracker, so
+ * the user gets an alert saying so and the operation still counts as done.
  * coresTicket gives the grid colours of a row.
  */
 #include "features/redmine/PesquisaTicket.h"
@@ -22,6 +24,47 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Puts the ticket `numero`, read in full, into `lista` and returns its index: a ticket already
+// there is replaced in place, so a number the tracker repeats gives one row; otherwise it is
+// appended.
+int colocarTicket(QList<TicketLido>& lista, int numero, const TicketLido& lido)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].numero == numero) {
+            lista[i] = lido;
+            return i;
+        }
+    lista.append(lido);
+    return int(lista.size()) - 1;
+}
+
+// Runs `releitura`, the re-read of the ticket `numero` after a change the tracker has accepted.
+// Its failure must not look like a failure of the sending, or the user would send the same thing
+// twice: it becomes an alert that starts with `feito` (what was recorded) and ends with the reason.
+// Only the re-read belongs in here; a refused change has to reach the caller as an exception.
+template <typename Releitura>
+void relerAposEnvio(const QString& feito, int numero, Releitura releitura)
+{
+    QString motivo;
+    try {
+        releitura();
+        return;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    // One arg call for the three texts, so a "%" in the server's reply is not taken as a marker.
+    MessageBoxes::current().alerta(
+        QStringLiteral("%1 ao Ticket %2, mas o Ticket não pôde ser relido. "
+                       "Não envie novamente: pesquise de novo para ver o Ticket atualizado.\n%3")
+            .arg(feito, QString::number(numero), motivo));
+}
+
+} // namespace
 
 // Each pair is the label shown and the value sent as status_id; "*" matches every status.
 QList<QPair<QString, QString>> situacoesPesquisa()
@@ -80,17 +123,22 @@
 {
 }
 
-// atual is reset first because atualizar moves it onto every ticket it reads; after the sort it
-// points to the first row, or -1 when nothing was found. The stable sort puts the oldest update
-// first and keeps the tracker's order among equal update times.
+// The tickets are read and sorted in a list apart, so an exception from the search or from any of
+// the reads leaves tickets and atual as they were: never a partial, unsorted list with a row
+// positioned by chance. On success atual points to the first row, or is -1 when nothing was found.
+// The stable sort puts the oldest update first and keeps the tracker's order among equal update
+// times.
 void PesquisaTicket::pesquisar(const FiltroTickets& filtro)
 {
-    tickets.clear();
-    atual = -1;
-    for (int numero : m_cliente.pesquisarTickets(filtrosPesquisa(m_codEmpresa, m_usuario, filtro)))
-        atualizar(numero);
-    std::stable_sort(tickets.begin(), tickets.end(),
+    const QList<int> numeros = m_cliente.pesquisarTickets(filtrosPesquisa(m_codEmpresa, m_usuario, filtro));
+    QList<TicketLido> achados;
+    achados.reserve(numeros.size());
+    for (int numero : numeros)
+        colocarTicket(achados, numero, lerTicket(m_cliente.ticket(numero)));
+    std::stable_sort(achados.begin(), achados.end(),
                      [](const TicketLido& a, const TicketLido& b) { return a.atualizacao < b.atualizacao; });
+    // Nothing below asks the tracker for anything: the list and its position change together.
+    tickets = std::move(achados);
     atual = tickets.isEmpty() ? -1 : 0;
 }
 
@@ -100,14 +148,7 @@
 void PesquisaTicket::atualizar(int numero)
 {
     const TicketLido lido = lerTicket(m_cliente.ticket(numero));
-    for (int i = 0; i < tickets.size(); ++i)
-        if (tickets[i].numero == numero) {
-            tickets[i] = lido;
-            atual = i;
-            return;
-        }
-    tickets.append(lido);
-    atual = int(tickets.size()) - 1;
+    atual = colocarTicket(tickets, numero, lido);
 }
 
 bool PesquisaTicket::adicionarNota(const QString& texto)
@@ -122,9 +163,11 @@
         return false;
     }
     const int numero = tickets[atual].numero;
-    // The ticket is re-read after sending so its notes include the new one.
+    // A refused note throws here, before anything is told as done.
     m_cliente.atualizarIssue(numero, QJsonObject{{QStringLiteral("notes"), texto}});
-    atualizar(numero);
+    // The ticket is re-read after sending so its notes include the new one; from here on the note
+    // is in the tracker, whatever the re-read gives.
+    relerAposEnvio(QStringLiteral("A Nota foi adicionada"), numero, [this, numero] { atualizar(numero); });
     return true;
 }
 
@@ -147,7 +190,9 @@
     // attachment into anexos.
     anexo.token = m_cliente.enviarArquivo(anexo.caminho, anexo.nome);
     m_cliente.atualizarIssue(numero, jsonAnexoTicket(anexo));
-    atualizar(numero);
+    // The file is attached from here on: a failed re-read leaves the listed ticket without it
+    // until the next search, and the alert says so.
+    relerAposEnvio(QStringLiteral("O Anexo foi adicionado"), numero, [this, numero] { atualizar(numero); });
     return true;
 }
 
